The reachability rule for the caption bar is tested with only one bar, 450 pixels wide with a free part of 392. Those two widths are typed in by hand and not compared with the real window. Please tie them to the form, and cover a narrow window, a free part under 40 pixels wide and a screen area under 40 pixels wide. The user can resize the window, so its bar is not always that wide.

The reachablePosition test passes the same two rectangles to ToolBarForm::reachablePosition for every row: a caption bar 450 wide and a free part 392 wide, both ToolBarPager::CaptionHeight high. The comment there says that this is the form's caption bar, but the test itself never asks a form. If the form's layout changed, this test would go on checking a bar that no longer exists, and it would still pass.

The fixed free part also leaves a clause of the rule untested. ToolBarForm promises that a position stands when an area holds a piece of the free part GripWidth by GripHeight, that is 40 by 10, or all of the free part or of the area if that is smaller. With a free part of 392, the "all of the free part" case can never decide the result. An implementation that always demanded 40 pixels would get past these rectangles unnoticed.

For the first problem I compare captionBarRect() and captionGripRect() with the hand-written rectangles in storedPosition, directly after the check that the pager sits at the window's origin. A shown form exists there already, so no extra fixture is needed. For the second problem I add a data-driven test in which the bar width and the free part's width are columns. I could add those columns to the existing reachablePosition data instead, but then every row would have to repeat 450 and 392, and the screen layouts that those rows are about would be harder to read. The narrow area could be a row there, since areas is already a column. I keep it with the new rows because it exercises the same "whichever is smaller" clause.

The rows come in pairs on either side of a limit. On an 800 by 800 screen, a bar 100 wide with a free part of 42 at x = -2 still shows 40 pixels of that part, so it stays. At x = -3 it shows 39, so the whole bar comes back to x = 0. With a free part of 30 the limit is the whole part: x = 770 leaves all 30 pixels on the screen and stands, while x = 771 leaves 29 and the bar moves to 700, which is 800 minus 100. The present test has no way to express either pair, because its widths are constants.

The last pair uses the usual bar on an area 30 wide. At x = -362 the free part ends exactly at the area's right edge and covers its full width, so the position stands. At x = -363 one column is uncovered. The bar is wider than the area, so its left part has to be placed there, which gives x = 0. I leave out an area lower than the caption bar, because the rule's description does not say which part of the bar should then show. The heights and the y values of the new rows stay well inside the areas, so only the horizontal limit decides each result.

@@ -73,6 +73,9 @@
             form.show();
             QCOMPARE(form.pos(), shown);
             QCOMPARE(form.AdvToolBarPager1->mapTo(&form, QPoint(0, 0)), QPoint(0, 0));
+            // The sizes that the rows here and in reachablePosition() are worked out for.
+            QCOMPARE(form.captionBarRect(), QRect(0, 0, 450, ToolBarPager::CaptionHeight));
+            QCOMPARE(form.captionGripRect(), QRect(0, 0, 392, ToolBarPager::CaptionHeight));
 
             // Hidden, the file changed behind its back, shown again: the
             // show applies the stored position by the same rule.
@@ -127,6 +130,49 @@
                                                 QRect(0, 0, 392, ToolBarPager::CaptionHeight), areas),
                  expected);
     }
+
+    // The rule for other widths: a narrow window's caption bar, and a free
+    // part or an area with less than 40 pixels to take hold of, where all of
+    // it is enough.
+    void reachablePositionWidths_data()
+    {
+        QTest::addColumn<int>("barWidth");
+        QTest::addColumn<int>("gripWidth");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<QPoint>("expected");
+        const QRect screen(0, 0, 800, 800);
+        const QRect sliver(0, 0, 30, 200);
+        const struct
+        {
+            const char *name;
+            int barWidth;
+            int gripWidth;
+            QRect area;
+            QPoint pos;
+            QPoint expected;
+        } rows[] = {
+            {"narrow bar, 40 px of the free part", 100, 42, screen, {-2, 100}, {-2, 100}},
+            {"narrow bar, 39 px", 100, 42, screen, {-3, 100}, {0, 100}},
+            {"all of a 30 px free part", 100, 30, screen, {770, 100}, {770, 100}},
+            {"29 px of a 30 px free part", 100, 30, screen, {771, 100}, {700, 100}},
+            {"all of a 30 px area covered", 450, 392, sliver, {-362, 50}, {-362, 50}},
+            {"29 px of a 30 px area covered", 450, 392, sliver, {-363, 50}, {0, 50}},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row.name) << row.barWidth << row.gripWidth << row.area << row.pos << row.expected;
+    }
+    void reachablePositionWidths()
+    {
+        QFETCH(int, barWidth);
+        QFETCH(int, gripWidth);
+        QFETCH(QRect, area);
+        QFETCH(QPoint, pos);
+        QFETCH(QPoint, expected);
+        const QRect bar(0, 0, barWidth, ToolBarPager::CaptionHeight);
+        const QRect grip(0, 0, gripWidth, ToolBarPager::CaptionHeight);
+        QCOMPARE(ToolBarForm::reachablePosition(pos, bar, grip, QList<QRect>{area}), expected);
+    }
 };
 
 QTEST_MAIN(TestFormPosition)
